When a user removes entities at the select prompt and then types Undo, the entities come back at the end of the set instead of where they were, so the set no longer has the order it had before the removal. Undoing a removal should restore that order exactly, because modules read a selection set by position.

Undoing a removal sets the flags in `m_member` back and then inserts the removed ids at `m_ids.end()`. The membership is right, but the order is not, because the step records only which ids it took out and not where they stood. With a set of A, B, C, removing A leaves B, C, and Undo gives B, C, A. Modules walk a set by position, so a removal that the user has taken back still changes the order in which they process entities.

Undoing an addition does not have this fault. Added ids go in with `push_back`, so dropping them with `compact()` leaves the earlier ids in their earlier order. Only the removing case needs more information. I could record a position for each removed id and merge the ids back in, but that takes an extra list and a careful merge. It is simpler for a removing step to keep the whole set as it stood before the step. `IdRuns` already exists to keep such lists small, and converting the set costs one pass over it, which is probably no more than the pass `compact()` makes anyway.

The list has to be taken before `compact()` drops the removed ids from `m_ids`, and for every removing step, including one that takes nothing out. Otherwise undoing such an empty step would replace the set with an empty list. Steps are undone last first, so the kept list is always the right state to return to, even after several removals in a row. The `changed` ids are still needed to set the flags in `m_member` again.

With the new lines, removing A from A, B, C and undoing gives A, B, C. Removing B gives A, C, and Undo gives A, B, C instead of A, C, B. The printed total is the same as before, since the same ids return. A test should compare the ids by position after a removal and Undo, and should also cover two removals undone in turn and a removal that matches nothing in the set.

@@ -163,7 +163,10 @@
     {
         if (!removing)
             m_ids.reserve(m_member.size());
-        Step step{removing, {}};
+        Step step{removing, {}, {}};
+        // Also when nothing gets removed: undoing the step puts this list back as the set.
+        if (removing)
+            step.before.assign(m_ids);
         std::size_t found = 0, filtered = 0, duplicates = 0;
         forEachCandidate([&](const AcDbEntity& entity) {
             if (!m_filter.matches(entity)) {
@@ -204,7 +207,7 @@
         for (const AcDbObjectId& id : changed)
             m_member[id.index()] = step.removed;
         if (step.removed)
-            m_ids.insert(m_ids.end(), changed.begin(), changed.end());
+            m_ids = step.before.ids(cad::serial(m_db)); // each id at its old position
         else
             compact();
         print(std::to_string(m_ids.size()) + " total");
@@ -218,12 +221,14 @@
     }
 
 private:
-    // The ids a step added or removed, kept as runs: a step of ALL is a few runs, not a copy of
-    // the set.
+    // The ids a step added or removed and, for a removal, the whole set before it: the removed
+    // ids alone do not tell where in the set they stood. Both are kept as runs: a step of ALL is
+    // a few runs, not a copy of the set.
     struct Step
     {
         bool removed;
         detail::IdRuns changed;
+        detail::IdRuns before; // empty for a step that added
     };
 
     void compact()
